TMarkupHintWindow states some of its drawing and sizing rules more than once. The rule that turns the measured text into the window's rectangle is written out in both CalcHintRect and ActivateHint, so a change to one can leave the announced size and the shown size different. Paint also mixes the pixel work of both frame styles with the background and text steps, and spells out the solid brush setup twice. Please simplify this so that the size rule has a single home and Paint reads as a short sequence of steps. Hints must look and measure exactly as they do today.

CalcHintRect and ActivateHint both turn textWidth_ and textHeight_ into a window rectangle, and each does the arithmetic itself. CalcHintRect returns a rectangle at (0, 0) whose right and bottom edges are the text size plus kExtraWidth and kExtraHeight. ActivateHint adds the same two constants to the same two members, only starting from HintPos. The hint system sizes the window by CalcHintRect and shows it through ActivateHint, so the two results have to agree, yet nothing in the code ties them together.

Paint has a different problem, which is mostly one of reading. After it fixes the colour, it sets a solid brush, fills the client area, draws one of two frames with raw pen and line calls, and later sets the same solid brush again before rendering the caption. The frame branch takes up much of the function and hides the simple order of fill, frame and text.

The second brush setup is not redundant, and I must not drop it. The rounded branch sets the brush style to bsClear so that RoundRect draws only an outline, and that style is still in force when the text is about to be rendered. The raised branch does not touch the brush, so there the second setup merely repeats the first. Since the two statements are identical in both places, a small helper, SetSolidBrush, can be called twice, and its comment can say why the second call matters.

For the size rule I add HintWindowRect, which takes the top-left corner and the text size with margins. It uses platform::Bounds, because position plus width and height is exactly what both callers have. CalcHintRect passes {0, 0}, and ActivateHint passes HintPos directly, so its local variable at is no longer needed. Moving the rectangle onto the screen stays in ActivateHint through KeptOnScreen with kScreenGap, since CalcHintRect reports only a size and must not be shifted.

I considered letting ActivateHint call CalcHintRect and offset the result. That would avoid a helper, but CalcHintRect is virtual, looks up the serving component again and has its own fallback to the base class, none of which ActivateHint needs once it already holds the component. Using the Rect parameter instead is also wrong: the comment in ActivateHint says that the width and position come from the last GetHintInfo. Sharing only the arithmetic keeps the measuring and the fallback behaviour where they are.

The two frames become PaintRoundedFrame and PaintRaisedFrame, each taking a canvas and a rectangle. I keep them as two functions rather than one with a style argument, because they share no drawing call and the choice by HintStyle belongs in Paint. All four helpers are free functions next to RoundedOutline instead of private members of TMarkupHintWindow. They need no window state beyond what they are given, and the class declaration can stay as it is.

An example for the size rule: take a measured text of 126 by 18, margins included. CalcHintRect gives (0, 0, 142, 22) today, and HintWindowRect with {0, 0} gives the same. With HintPos at (200, 300), ActivateHint currently passes (200, 300, 342, 322) to KeptOnScreen. The new call builds Bounds(200, 300, 142, 22), which is again (200, 300, 342, 322), so the placed window does not move or change size.

For the frames, take a client area of (0, 0, 142, 22). The rounded frame is RoundRect(0, 0, 141, 21) with kCorner for both ellipse sizes, before and after. The raised frame draws the light line from (0, 20) up to (0, 0) and across towards (141, 0), then the dark line from (0, 21) across to (141, 21) and up towards (141, -1). LineTo leaves out its end point, so the top-right pixel (141, 0) belongs to the dark edge. That is why the dark line must still aim one pixel above the top, and I carry these coordinates over unchanged.

The order of canvas state changes matters as much as the coordinates. The fill has to happen with the solid brush before the frame, otherwise it would cover the outline. The font is still assigned before the second SetSolidBrush call, as now, and the caption is rendered right after it. No pen or brush value differs at any drawing call, so I expect identical pixels in both styles.

A test should pin the agreement between the two sizing paths: for one text and one maximum width, the rectangle from CalcHintRect should have the same width and height as the window after ActivateHint, provided the hint fits on the screen. A second check could paint each HintStyle and read a few pixels, such as the gray outline at the top centre of a rounded hint and the dark top-right corner of a rectangular one. Both checks should hold under the present code as well, which is what makes them useful for this kind of change.

@@ -58,6 +58,38 @@
   return outline;
 }
 
+// The window rectangle for a text of textWidth x textHeight, margins included, with its top-left
+// corner at `at`. Example: a text of 126 x 18 at (0, 0) gives (0, 0, 142, 22).
+TRect HintWindowRect(TPoint at, int textWidth, int textHeight) {
+  return platform::Bounds(at.X, at.Y, textWidth + kExtraWidth, textHeight + kExtraHeight);
+}
+
+// Makes the canvas fill solidly with `color`, also after a frame has left the brush clear.
+void SetSolidBrush(platform::TCanvas& c, TColor color) {
+  c.Brush().SetStyle(platform::TBrushStyle::bsSolid);
+  c.Brush().SetColor(color);
+}
+
+// Draws a gray outline with rounded corners in r and leaves the brush clear.
+void PaintRoundedFrame(platform::TCanvas& c, const TRect& r) {
+  c.Pen().SetColor(platform::clGray);
+  c.Brush().SetStyle(platform::TBrushStyle::bsClear);
+  c.RoundRect(r.Left, r.Top, r.Right - 1, r.Bottom - 1, kCorner, kCorner);
+}
+
+// Draws a raised 1-pixel frame in r: light edges on the left and top, dark edges on the bottom and
+// right.
+void PaintRaisedFrame(platform::TCanvas& c, const TRect& r) {
+  c.Pen().SetColor(platform::cl3DLight);
+  c.MoveTo(r.Left, r.Bottom - 2);
+  c.LineTo(r.Left, r.Top);
+  c.LineTo(r.Right - 1, r.Top);
+  c.Pen().SetColor(platform::cl3DDkShadow);
+  c.MoveTo(r.Left, r.Bottom - 1);
+  c.LineTo(r.Right - 1, r.Bottom - 1);
+  c.LineTo(r.Right - 1, r.Top - 1);
+}
+
 }  // namespace
 
 TMarkupHint::TMarkupHint(platform::TComponent* AOwner) : TComponent(AOwner) {
@@ -165,7 +197,7 @@
   TMarkupHint* hint = TMarkupHint::FindHintControl();
   if (!hint) return THintWindow::CalcHintRect(MaxWidth, AHint, AData);
   MeasureText(*hint, AHint, MaxWidth);
-  return platform::Rect(0, 0, textWidth_ + kExtraWidth, textHeight_ + kExtraHeight);
+  return HintWindowRect({0, 0}, textWidth_, textHeight_);
 }
 
 void TMarkupHintWindow::ActivateHint(TRect Rect, const std::string& AHint) {
@@ -180,9 +212,7 @@
   // Width and position come from the last GetHintInfo, not from Rect, which only the fallback path
   // uses.
   MeasureText(*hint, AHint, hint->HintInfo().HintMaxWidth);
-  const TPoint at = hint->HintInfo().HintPos;
-  const TRect r = KeptOnScreen(
-      platform::Rect(at.X, at.Y, at.X + textWidth_ + kExtraWidth, at.Y + textHeight_ + kExtraHeight), kScreenGap);
+  const TRect r = KeptOnScreen(HintWindowRect(hint->HintInfo().HintPos, textWidth_, textHeight_), kScreenGap);
   SetBoundsRect(r);
   SetVisible(true);
   const std::vector<TPoint> outline =
@@ -212,24 +242,12 @@
   const TRect client = ClientRect();
   // The colour comes from the recorded hint info, so a change made by OnShowHint shows here.
   const TColor color = hint->HintInfo().HintColor;
-  c.Brush().SetStyle(platform::TBrushStyle::bsSolid);
-  c.Brush().SetColor(color);
+  SetSolidBrush(c, color);
   c.FillRect(client);
   if (hint->HintStyle == hsRounded) {
-    c.Pen().SetColor(platform::clGray);
-    c.Brush().SetStyle(platform::TBrushStyle::bsClear);
-    c.RoundRect(client.Left, client.Top, client.Right - 1, client.Bottom - 1, kCorner, kCorner);
+    PaintRoundedFrame(c, client);
   } else {
-    c.Pen().SetColor(platform::cl3DLight);
-    // Light edges go on the left and top and dark edges on the bottom and right, which gives a
-    // raised 1-pixel frame.
-    c.MoveTo(client.Left, client.Bottom - 2);
-    c.LineTo(client.Left, client.Top);
-    c.LineTo(client.Right - 1, client.Top);
-    c.Pen().SetColor(platform::cl3DDkShadow);
-    c.MoveTo(client.Left, client.Bottom - 1);
-    c.LineTo(client.Right - 1, client.Bottom - 1);
-    c.LineTo(client.Right - 1, client.Top - 1);
+    PaintRaisedFrame(c, client);
   }
   TRect text = client;
   text.Left += 4 + hint->XMargin;
@@ -239,8 +257,7 @@
   text.Bottom = text.Top + textHeight_ + 8;
   text.Right -= 4;
   c.Font().Assign(hint->HintFont());
-  c.Brush().SetStyle(platform::TBrushStyle::bsSolid);
-  c.Brush().SetColor(color);
+  SetSolidBrush(c, color);
   // Caption holds the hint text that ActivateHint stored.
   Render(*hint, Caption(), text, false);
 }
